DashboardPage spells out two of its steps twice. The sequence that detaches a section's view from its model, one view type after another, stands both in retire() and in the part of buildView() that replaces the old view. The deferred call that offers an update is likewise written out in the constructor and in onNotify(). A view type added to one sequence and forgotten in the other would keep following its model after leaving the page. Each step should be stated once or reduced to its essentials, with the page behaving as it does today.

DashboardPage detaches a section's view from its model on two occasions. retire() does it when the page itself stops following the controller, and buildView() does it when a new view takes the old one's place. Both contain the same seven checks, for HomeSurface, InvestigateSurface, WatchSurface, GamingSurface, AiDoctorPage, SettingsSurface and AccountSurface. The only difference is that retire() reaches the Home surface through home(), while buildView() writes the cast out.

The risk lies in the next view type that needs detaching. Nothing ties the two sequences together, so an author who extends retire() can easily miss buildView(), and the compiler will not object. The replaced view would then go to retireWidget() while still registered with its model. That helper only takes the widget out of the tree and deletes it later, so the view could still react to a change in between.

The obvious shortcut is to call retire() from buildView(), but the comment there already rules it out: retire() also removes the controller listener, which the page still needs after a rebuild. What the two places share is only the work on the view, so that is the part to pull out. It needs nothing from the page except the widget pointer, so it can be a free function, retireSectionView(), in an unnamed namespace. That also leaves the class declaration alone.

Within that function I want each view type to take one short line. A small template, retireIf<Surface>(), does the dynamic_cast and calls retire() on a match, and retireSectionView() names the seven types in their present order. A common base class with a virtual retire() would be tidier in theory, but it would mean changing the seven surfaces' own declarations, which is far too much for this duplication.

Take a page that shows a WatchSurface. Today retire() removes the listener, sets listenerId_ to 0, and runs seven casts, of which only the WatchSurface one is non-null, so that surface's retire() runs once. With the shared function, the listener goes first in the same way, the same seven casts follow, and again only WatchSurface::retire() runs. When buildView() replaces that surface, the result is the same, except that the listener stays in place, as it does now.

Two edge cases need the same care. view_ is a QPointer, so its data() can be null; dynamic_cast on a null pointer yields null, and retireIf() then does nothing, just like the present checks. A view of some other type, such as a SectionPlaceholder, matches none of the seven and is left alone. The remark about the cast giving null moves from the comment above retire() to the template, because that is where the cast will be.

The second repetition is the deferred update prompt. The constructor and onNotify() each create a QPointer to the page, capture it in a lambda, test it and call maybePromptUpdate(). Both also pass this as the context object of QTimer::singleShot, and Qt drops the pending call when the context object is destroyed. The QPointer therefore guards against something that cannot happen here, and the lambda only forwards to a member function.

QTimer::singleShot accepts a pointer to a member function directly, so both places can become a single statement that names maybePromptUpdate. The function is private, but its address is taken inside member functions of the same class, so access is fine, and a receiver of this form does not need the Q_OBJECT macro. I considered a helper for the scheduling too, but one statement does not justify a helper, and a member would have to be declared in the header. The two places keep their own comments, because their reasons differ: one waits for construction to finish, the other avoids opening a dialog inside a notification.

For timing, consider a page built with embedded_ false. Today the constructor queues a zero-delay call, and maybePromptUpdate() runs once the event loop turns; if the page is deleted before that, nothing runs. The direct form gives both outcomes again. A page that has been retired but not yet deleted still receives a call that was already queued, both before and after, since neither form looks at listenerId_. An embedded page schedules nothing in either case, because the embedded_ conditions stay where they are.

Nothing changes for callers: the shell and the existing tests construct the page with the same arguments and call the same public members. A useful test would build a page on a section with a retiring view, let the controller enter initialization, and check that the old view no longer responds to its model while the page still responds to the controller. A second one could delete a page right after constructing it, turn the event loop, and confirm that no prompt opens. Both should hold before and after, which is the point of this refactoring.

@@ -187,6 +187,29 @@
   return result.manifest ? result.manifest->latestVersion : std::string("unknown");
 }
 
+namespace {
+
+// Retires the view if it is a Surface. The cast gives null when the view is missing or of another
+// type, and then nothing happens.
+template <typename Surface>
+void retireIf(QWidget* view) {
+  if (auto* surface = dynamic_cast<Surface*>(view)) surface->retire();
+}
+
+// Detaches a section's view from its model, both when the page goes and when another view takes
+// its place. Every view type that follows a model and has a retire() of its own belongs here.
+void retireSectionView(QWidget* view) {
+  retireIf<HomeSurface>(view);
+  retireIf<InvestigateSurface>(view);
+  retireIf<WatchSurface>(view);
+  retireIf<GamingSurface>(view);
+  retireIf<AiDoctorPage>(view);
+  retireIf<SettingsSurface>(view);
+  retireIf<AccountSurface>(view);
+}
+
+}  // namespace
+
 DashboardPage::DashboardPage(AppController& controller, DesktopSection section,
                              SectionSelectCallback select, NavigateCallback navigate,
                              std::optional<DesktopTarget> target, bool embedded,
@@ -214,12 +237,9 @@
     if (!changes.onlyWithin(Change::testProgress)) onNotify();
   });
   if (!embedded_) {
-    QPointer<DashboardPage> self(this);
     // Waits for the event loop, so the dialog cannot open while the page is still being
-    // constructed.
-    QTimer::singleShot(0, this, [self] {
-      if (self) self->maybePromptUpdate();
-    });
+    // constructed. With the page as context, the call is dropped if the page is destroyed first.
+    QTimer::singleShot(0, this, &DashboardPage::maybePromptUpdate);
   }
 }
 
@@ -230,18 +250,11 @@
 }
 
 // Cuts the page and its view off from their models, the page's listener first. It can be called
-// more than once: the id is zeroed after removal, and the destructor calls it again. A cast gives
-// null when the view is missing or of another type, so only the matching surface is retired.
+// more than once: the id is zeroed after removal, and the destructor calls it again.
 void DashboardPage::retire() {
   if (listenerId_ != 0) controller_.removeListener(listenerId_);
   listenerId_ = 0;
-  if (HomeSurface* surface = home()) surface->retire();
-  if (auto* investigate = dynamic_cast<InvestigateSurface*>(view_.data())) investigate->retire();
-  if (auto* watch = dynamic_cast<WatchSurface*>(view_.data())) watch->retire();
-  if (auto* gaming = dynamic_cast<GamingSurface*>(view_.data())) gaming->retire();
-  if (auto* doctor = dynamic_cast<AiDoctorPage*>(view_.data())) doctor->retire();
-  if (auto* settings = dynamic_cast<SettingsSurface*>(view_.data())) settings->retire();
-  if (auto* account = dynamic_cast<AccountSurface*>(view_.data())) account->retire();
+  retireSectionView(view_.data());
 }
 
 HomeSurface* DashboardPage::home() const {
@@ -383,13 +396,7 @@
     // The old surface is detached from its model before the widget is given up. The page's own
     // retire() would not do here, because it would also remove the controller listener that the
     // page still needs.
-    if (auto* surface = dynamic_cast<HomeSurface*>(view_.data())) surface->retire();
-    if (auto* investigate = dynamic_cast<InvestigateSurface*>(view_.data())) investigate->retire();
-    if (auto* watch = dynamic_cast<WatchSurface*>(view_.data())) watch->retire();
-    if (auto* gaming = dynamic_cast<GamingSurface*>(view_.data())) gaming->retire();
-    if (auto* doctor = dynamic_cast<AiDoctorPage*>(view_.data())) doctor->retire();
-    if (auto* settings = dynamic_cast<SettingsSurface*>(view_.data())) settings->retire();
-    if (auto* account = dynamic_cast<AccountSurface*>(view_.data())) account->retire();
+    retireSectionView(view_.data());
     retireWidget(view_, this);
   } else {
     layout_->addWidget(view);
@@ -409,11 +416,8 @@
   if (showingProgress_ != controller_.initializing()) buildView();
   if (embedded_) return;
   announceOperation(controller_.isOptimizing(), controller_.operationTimeline());
-  QPointer<DashboardPage> self(this);
   // Deferred so that the dialog does not open inside the controller's notification.
-  QTimer::singleShot(0, this, [self] {
-    if (self) self->maybePromptUpdate();
-  });
+  QTimer::singleShot(0, this, &DashboardPage::maybePromptUpdate);
 }
 
 // Shows one message when an operation ends, which it sees as optimizing going from true to false
